The relay benchmark copes badly with a relay process that fails. If the relay starts but names no port and keeps running, the benchmark waits for it without end. If it prints something other than a port, it counts as not started but is left running. If it ends during a run, the benchmark sits out the rest of the run, never says that the relay has gone, and can use a dead bare relay as the baseline for the ratios. Such failures should end the run promptly, name the relay's exit status or signal when it ends during a run, leave no relay process behind and give no ratios.

The benchmark's figures only mean something while the relay process is alive, yet the present code barely checks that it is. There are three weak points: `Relay::start`, the waits in `runLoad`, and the storing of the baseline in `runRelay`. They share one cause, which is that the relay is treated as a process that always comes up and stays up.

In `start`, the loop calls `read` on the pipe until it gets a newline, a ninth character or end of file. `read` blocks, so a program that is spawned successfully but neither prints nor exits holds the benchmark forever. If the program prints a word instead of a number, `std::atoi` gives 0 and `start` returns false, but nothing in `start` stops the process. `pid` still names a live child that is now probably orphaned when the benchmark gives up.

In `runLoad`, the wait for the records looks only at the clock: `while (now() < sendUntil) usleep(20000)`. Suppose a relay crashes 5 s into 30 s of records. The main thread still sleeps for the other 25 s, then waits up to 10 s more for records that can no longer arrive. `outcome.error` stays empty throughout, so the result looks like lost records rather than a lost relay. The same wait also runs in full when `outcome.error` is already set, although only the pairing wait tests for that.

The baseline makes this worse. A process that has ended but has not been reaped keeps its entry in `/proc`, but its status has no `VmHWM` line, so `peakResidentMiB` returns 0. Its CPU time is still readable and is probably above zero. `runRelay` stores that outcome as the baseline, the test `baseline.cpuSeconds > 0` passes, and `peak_ratio` then divides by a `peakMiB` of 0. The later run would show an infinite ratio next to a plausible but wrong `cpu_ratio`.

For `start`, I put a `poll` with the remaining time in front of each `read`, with a limit of 10 s for the whole line. A relay that prints `43210` and a newline is read exactly as before and gives port 43210. A silent one reaches the limit, the line is cleared so that half a number is never taken for a port, and `port` becomes 0. If the child exits without printing, `poll` wakes for the hang-up, `read` returns 0 and the loop ends at once, so the limit costs nothing in that case.

When `port` is 0, `start` calls `stop` itself, since it is the function that created the process and knows that the process is unusable. `stop` sends `SIGTERM`, waits, and falls back to `SIGKILL`, so a stubborn program goes too. One detail matters here: after a failed `posix_spawn` the value of `pid` is unspecified, and `stop` would signal whatever number stands there. I therefore set `pid` to 0 when `spawned` is not 0, and `stop` then returns immediately.

To notice a relay that ends during a run, I add a check built on `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child. Its `/proc` entry would vanish while `runLoad` still reads the CPU time, and `stop` would later signal a process id that no longer belongs to us. With `WNOWAIT` the child stays as it is until `stop` collects it. Signal 0 through `kill` is no substitute, because it succeeds for an unreaped child and says nothing about how the child ended.

The three waits in `runLoad` become calls of one local lambda that takes a time limit and a condition. It sleeps in the same 20 ms steps, asks after each step whether the relay has ended, and stops as soon as `outcome.error` is set. I prefer this to repeating the check in three loops, since the last two loops are exactly where the present error test is missing. The limits stay the same: 60 s for pairing, the length of the records, and 10 s for what is still on the way.

With the crash at 5 s, the records wait now ends about 20 ms after the crash. `outcome.error` might then read `the relay was ended by signal 11 during the run`, and the final wait does not run. `done` is set straight afterwards, so the game threads finish and the hosts are released by the code that already does so. If a game gets no ENet host, `outcome.error` is set before the first wait, and that run now skips the records period as well.

The line on stderr is printed for failed runs too, so its figures could be mistaken for those of a full run. I append the error to that line when there is one; without an error the text does not change. The counters and the existing handling of lost records are left alone.

For the baseline, a bare run with an error now stores an empty `Outcome`, whose `cpuSeconds` is 0, so the existing condition gives no ratios. Simply skipping the assignment would leave an older baseline in place when the benchmarks are repeated. I deliberately look only at `error` and not at lost records: a bare relay that survives but drops something still has real CPU and memory figures, and its ratios are reported today.

The things to verify by hand are a relay program that waits silently, one that prints a word and stays, and one killed during the records. The first should fail after about 10 s and the second promptly, both with no process left. The third should end the run at once and name the signal. If the bare relay is the one killed, the following match relay run should show neither `cpu_ratio` nor `peak_ratio`. An undisturbed run should give the same set of counters as today.

@@ -18,12 +18,15 @@
 // Every INVITE must be answered (DECLINE).
 //
 // VARDLE_BENCH_RELAY_LOG=DIR keeps the match relay's log of each run in DIR. VARDLE_BENCH_RELAY_SERVER=FILE names
-// another relay program. Every game is its own ENet host (one socket each),
+// another relay program. A relay that has not named its port after 10 s did not start; one that ends during a run
+// ends that run, which fails with the relay's exit status or signal and is no baseline for the ratios.
+// Every game is its own ENet host (one socket each),
 // so the open-file limit is raised to the hard limit; the relay is started with room for them all from one address.
 
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -128,6 +131,7 @@
   pid_t pid = 0;
   uint16_t port = 0;
   std::string logFile = "/dev/null";  // a log line per link
+  static constexpr double kStartSeconds = 10;  // the time a relay has to name its port
 
   bool start(const std::vector<std::string>& args) {
     int out[2];
@@ -144,11 +148,23 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string line;
-    char c;
-    while (spawned == 0 && read(out[0], &c, 1) == 1 && c != '\n' && line.size() < 8) line += c;
+    const double deadline = now() + kStartSeconds;
+    while (spawned == 0 && line.size() < 8) {
+      pollfd ready{out[0], POLLIN, 0};
+      int leftMs = static_cast<int>((deadline - now()) * 1000);
+      if (leftMs <= 0 || poll(&ready, 1, leftMs) <= 0) {
+        line.clear();  // too late: half a number is no port
+        break;
+      }
+      char c;
+      if (read(out[0], &c, 1) != 1 || c == '\n') break;
+      line += c;
+    }
     close(out[0]);
+    if (spawned != 0) pid = 0;  // a failed spawn leaves it unspecified
     port = static_cast<uint16_t>(std::atoi(line.c_str()));
-    return spawned == 0 && port != 0;
+    if (port == 0) stop();  // it may run on without a port
+    return port != 0;
   }
   // User and system time so far, in seconds.
   double cpuSeconds() const {
@@ -167,6 +183,15 @@
     while (std::getline(status, line))
       if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024;
     return 0;
+  }
+  // How the process ended of itself; "" while it runs. It is not reaped here: /proc keeps its CPU time, and its
+  // id stays its own, until stop().
+  std::string ended() const {
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};
+    const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    return std::string("the relay ") + how + std::to_string(info.si_status) + " during the run";
   }
   void stop() {
     if (pid <= 0) return;
@@ -350,19 +375,24 @@
     for (size_t i = 0; i < games.size(); ++i) n += games[i].matched || games[i].cut || partnerCut(i);
     return n == games.size();
   };
-  double deadline = now() + 60;
-  while (outcome.error.empty() && now() < deadline && !settled()) usleep(20000);
+  // Waits while `pending` holds, until `limit` at most; a run with an error, or whose relay has ended, waits no more.
+  auto waitWhile = [&](double limit, auto pending) {
+    while (outcome.error.empty() && now() < limit && pending()) {
+      usleep(20000);
+      outcome.error = relay.ended();
+    }
+  };
+  waitWhile(now() + 60, [&] { return !settled(); });
   double cpuBefore = relay.cpuSeconds();
   double start = now() + 0.1;
   sendUntil = start + load.seconds;
   sendFrom = start;
-  while (now() < sendUntil) usleep(20000);
+  waitWhile(start + load.seconds, [] { return true; });
   outcome.cpuSeconds = relay.cpuSeconds() - cpuBefore;
   outcome.peakMiB = relay.peakResidentMiB();
-  deadline = now() + 10;
-  while (now() < deadline && count([](const Game& g) { return g.received; }) <
-                                 count([](const Game& g) { return g.sent; }))
-    usleep(20000);
+  waitWhile(now() + 10, [&] {
+    return count([](const Game& g) { return g.received; }) < count([](const Game& g) { return g.sent; });
+  });
   done = true;
   for (std::thread& t : threads) t.join();
 
@@ -410,10 +440,11 @@
   // Whole, also when the run fails (a failed run shows no counters).
   std::fprintf(stderr,
                "%s: %d games, %d unmatched, %d cut (%d told why, %d before the records), %llu of %llu records "
-               "delivered, cpu_s %.2f, cpu_us_per_delivered_record %.2f, peak_MiB %.1f\n",
+               "delivered, cpu_s %.2f, cpu_us_per_delivered_record %.2f, peak_MiB %.1f%s%s\n",
                relayName, load.games + load.inviters, o.unmatched, o.cut, o.told, o.cutEarly,
                static_cast<unsigned long long>(o.received), static_cast<unsigned long long>(o.sent), o.cpuSeconds,
-               o.received ? o.cpuSeconds * 1e6 / static_cast<double>(o.received) : 0.0, o.peakMiB);
+               o.received ? o.cpuSeconds * 1e6 / static_cast<double>(o.received) : 0.0, o.peakMiB,
+               o.error.empty() ? "" : "; ", o.error.c_str());
   state.counters["games"] = load.games + load.inviters;
   state.counters["records_sent"] = static_cast<double>(o.sent);
   state.counters["records_lost"] = static_cast<double>(o.sent - std::min(o.sent, o.received));
@@ -478,7 +509,8 @@
       continue;
     }
     Outcome& baseline = bare[extra == Extra::SlowReaders];
-    if (!vardle) baseline = o;
+    // A run cut short by an error is no baseline, nor is the one before it: no ratios then.
+    if (!vardle) baseline = o.error.empty() ? o : Outcome{};
     if (vardle && baseline.cpuSeconds > 0) {
       state.counters["cpu_ratio"] = o.cpuSeconds / baseline.cpuSeconds;
       state.counters["peak_ratio"] = o.peakMiB / baseline.peakMiB;
